The live room page should still let go of a visit whose end goes wrong. Back is refused for this page and turned into leaving the room. If leaving fails with an exception, or the controller no longer exists, every further back attempt is refused too, and the user may never get out. Likewise, when the disconnect started by closing the page fails with an exception, the controller is never deleted. After such a failed back attempt, the next one should close the page, and a failed disconnect should still release the controller. Both exceptions must still be reported as they are today.

The page takes over the user's back action. In showEvent it calls Navigator::setUserPopAllowed(this, false), and when the navigator emits userPopRefused for this page, the handler starts m_controller->leaveRoom() as a detached task. From then on, whether the user gets out of the room depends entirely on leaveRoom, because the navigator itself has been told to refuse.

That works as long as leaveRoom runs to its end. The controller's contract covers the expected outcomes: without an answer from the service the page closes anyway, and after a refusal it stays until the next leave closes it locally. An exception is outside that contract. startDetached reports it to the uncaught-error handler, but nothing in the page learns of it, so the pop stays forbidden. The next back starts leaveRoom again, and if the cause persists, or if the controller still believes that a leave is in progress, the result is the same. The user is then probably stuck on the page.

The handler has a second dead end of the same kind. Its condition is page == this && m_controller, so if the controller has been deleted, a refused back does nothing at all. Probably nothing deletes the controller early today. However, the member is a QPointer and the handler already tests it, so this state is anticipated, and silently swallowing the back action is the wrong answer to it.

The destructor has the matching problem on the way out. Its coroutine awaits controller->disconnect() and calls deleteLater on the line after the co_await. If the disconnect throws, control leaves the coroutine at the co_await and deleteLater is never reached. The controller has no parent, since its disconnect has to outlast the page, so nobody else deletes it. Whatever the failed teardown has not released then probably stays alive until the application exits.

For the back action I want the page to stop refusing once a leave has failed. A small coroutine, leaveVisit, awaits leaveRoom, and in its catch block it sets the pop as allowed for the page and rethrows. The next back is then an ordinary pop that needs nothing from the controller. The handler does the same directly when there is no controller, so both dead ends lead to the same place.

I considered removing the page from the navigator as soon as the exception arrives. It would save the user one key press, but the page would disappear on an unknown error. It would also differ from how a refusal is treated, where the page stays and the second request closes it. Allowing the next pop follows that existing rule and leaves the removal to the navigator, which already knows how to do it and when a last page must stay.

For the disconnect, the coroutine moves out of the destructor into endVisit, which calls deleteLater both after a successful disconnect and in a catch block that then rethrows. A qScopeGuard would avoid writing the call twice. However, it would also fire if the coroutine frame were destroyed while still suspended, and the controller would then be scheduled for deletion with its disconnect unfinished. Two explicit calls keep the deletion tied to the disconnect having ended.

Rethrowing matters in both places. startDetached exists so that an exception in abandoned work is reported, and swallowing it here would hide the very failure that put the page in this state. The two task names passed to startDetached stay as they are, so the reports still name the same work.

Lifetimes need some care. The page can be destroyed while leaveRoom is suspended, since a successful leave closes it, so leaveVisit holds the page in a QPointer and checks it before changing the pop setting. It uses the controller pointer only to start leaveRoom, before any suspension, so a plain pointer is enough there. endVisit keeps the QPointer for the controller that the destructor's coroutine already uses, because it touches the controller after the await.

Repeated show events could undo the permission if showEvent forbade the pop each time. They do not, because m_followingNavigator is set once and the function returns early on later shows. That flag now protects the permission as well, so its comment should say so. Otherwise someone might later reset the flag on hide and bring the problem back.

Take a leaveRoom that throws on each call. Under the present lines the first back is refused and the exception reported, the allowed setting stays false, and the second and third back end the same way. Under the new lines the first back still ends with a reported exception, but the setting becomes true, so the second back pops the page, provided that there is a page below it. For a disconnect that throws, a QPointer to the controller stays non-null after the page is deleted today. With endVisit it becomes null once the event loop has processed the deferred deletion. When neither call throws, leaveRoom and disconnect are started and finished as before.

A test should pin down three things: that Navigator::userPopAllowed(page) is false before a failing leave and true after it, that a refusal raised for another page changes nothing, and that the controller is gone after a failing disconnect while the exception still reaches the handler. Making the controller throw probably needs a fault injected in what it calls. It also still has to be checked whether the room screen's own back control calls leaveRoom directly. A failure on that path would not pass through this handler, although a later back through the navigator would.

@@ -2,8 +2,10 @@
  * Runs one visit to a live room: it creates the controller, stacks the room's screen and the gift
  * animation layer, and starts the connection. The controller's changed signal shows or hides the
  * layer, and the end of an animation is reported back to the controller. A user's attempt to go
- * back is refused by the navigator and turned into leaveRoom, while destroying the page starts the
- * controller's disconnect, which may outlast the page.
+ * back is refused by the navigator and turned into leaveRoom; once a leave has failed with an
+ * exception, or the controller turns out to be gone, the next attempt is let through. Destroying
+ * the page starts the controller's disconnect, which may outlast the page; the controller is
+ * deleted when the disconnect ends, also when it fails.
  */
 #include "app/views/live/live_room_page.h"
 
@@ -15,6 +17,43 @@
 #include "app/views/live/view/live_room_screen.h"
 #include "app/views/live/view/live_room_sheets.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Leaves the room for `page`, whose user pops are refused. A leave that throws has not closed the
+// page and may fail the same way again, so the page then allows the user's next pop. The exception
+// goes on to the caller.
+QCoro::Task<void> leaveVisit(QPointer<QWidget> page, live::LiveController *controller)
+{
+    try {
+        // The controller is used only here, before the first suspension.
+        auto leaving = controller->leaveRoom();
+        co_await std::move(leaving);
+    } catch (...) {
+        // The page may have been closed while the leave was running.
+        if (page)
+            Navigator::setUserPopAllowed(page, true);
+        throw;
+    }
+}
+
+// Disconnects the controller of a closed page and deletes it. Nothing else owns it by then, so it
+// is deleted after a failed disconnect too. The exception goes on to the caller.
+QCoro::Task<void> endVisit(QPointer<live::LiveController> controller)
+{
+    try {
+        auto ending = controller->disconnect();
+        co_await std::move(ending);
+    } catch (...) {
+        if (controller)
+            controller->deleteLater();
+        throw;
+    }
+    if (controller)
+        controller->deleteLater();
+}
+
+} // namespace
 
 LiveRoomPage::LiveRoomPage(QString token, QString liveRoomNo, QString liveRoomCode, bool hasShop,
                            QWidget *parent)
@@ -51,14 +90,7 @@
         // The handler uses members of the page that are destroyed before QObject drops its
         // connections, so it is cut off before the disconnect can emit anything.
         QObject::disconnect(c, nullptr, this, nullptr);
-        startDetached(
-            [](QPointer<live::LiveController> controller) -> QCoro::Task<void> {
-                auto ending = controller->disconnect();
-                co_await std::move(ending);
-                if (controller)
-                    controller->deleteLater();
-            }(c),
-            "live::LiveController.disconnect");
+        startDetached(endVisit(c), "live::LiveController.disconnect");
     }
 }
 
@@ -86,7 +118,8 @@
     QWidget::showEvent(event);
     // A page can be shown repeatedly; the flag keeps one refused pop from calling leaveRoom
     // several times. It is set only once a navigator is found, so an earlier show without one is
-    // tried again.
+    // tried again. It also keeps a later show from forbidding the pop again after a failed leave
+    // has allowed it.
     if (m_followingNavigator)
         return;
     Navigator *navigator = Navigator::maybeOf(this);
@@ -97,8 +130,15 @@
     connect(navigator, &Navigator::userPopRefused, this, [this](QWidget *page) {
         // The navigator's signal names the page concerned, and refusals for other pages must not
         // end this visit.
-        if (page == this && m_controller)
-            startDetached(m_controller->leaveRoom(), "live::LiveController.leaveRoom");
+        if (page != this)
+            return;
+        // Without a controller there is no leave that could close the page, so the user's next
+        // pop has to.
+        if (!m_controller) {
+            Navigator::setUserPopAllowed(this, true);
+            return;
+        }
+        startDetached(leaveVisit(this, m_controller.data()), "live::LiveController.leaveRoom");
     });
 }
 
